The scheduler layout checks handle absent rows badly. Many of them read straight through the result of SchedulerControl, so a single row missing from the table crashes the test program instead of naming the id. The null answer for ids that have no row is part of the lookup's contract, and it should be pinned down, including at the edges of the id ranges. The menu commands also need checks for positions outside both tables, on either side. The existing expectations must stay as strict as they are, and the program itself must not change.

SchedulerControl returns a pointer, and its declaration says that the result is the row of a control id, or null. The checks on kShOk, kShCancel, the list widths, the clock text and the recorder count ignore the second half of that contract. Each of them applies the arrow operator directly to the call. The glyph button checks do the same in every expectation.

The consequence shows up exactly when the tests are needed most. Suppose someone drops the kShHint row from the table. SchedulerControl(kShHint) then returns null, and the expression that reads glyph.code from it is undefined behaviour, which in practice is an access violation or a segmentation fault. The test program ends there, the crash itself does not name the id, and any test that would have run later in the same process is lost.

I want such a case to be an ordinary test failure that names the id. The obvious tool is an ASSERT_NE before each read, but that would add a local pointer and an assertion for nearly every expectation. It would also stop the test at the first missing row, so a table that lost two rows would reveal them one run at a time.

A small helper in the test's unnamed namespace fits better. RowOf takes an id and calls SchedulerControl. When there is a row, it returns a reference to it. When there is none, it records a failure with ADD_FAILURE, including the id, and returns a constant empty row. The caller can then read any member safely, and the remaining expectations still run.

The empty row needs static storage, because RowOf returns a reference. ShControl is a plain aggregate of integers, an enumeration and string views, so a static constexpr object inside the function is enough. Its id is 0, its text is empty and its rectangle is all zeros, while listWidth, glyph and tip keep their default member initialisers.

With the kShHint row missing, RowOf(kShHint) records "no row for id 1131", since kShHint follows kShCommand in the enumeration and kShSuffix, at 1122 + 5 = 1127, is four places before it; what matters is that the printed number is the enumerator's value. The comparison of glyph.code with 'i' then sees 0 and fails as well, and the tooltip comparison sees an empty string. With the row present, both values come from the real row, so the expectations are the same as today.

One expectation deserves a closer look, namely the one that compares the tooltips of kShCopy and kShCopyPlus. If both rows were missing, both sides would be the empty tip and the comparison would succeed. That does not hide anything, because RowOf has already recorded a failure for each id, and a recorded failure fails the test whatever the later comparisons say.

The loop over SchedulerControls checks that each id is inserted only once and then checks the rectangle, but in those lines it never asks whether the lookup agrees with the list. I add that check right after the uniqueness check, where RowOf(c.id).id must equal c.id. It catches a lookup that misses a listed row as well as one that returns a neighbour. I compare ids rather than addresses, because the declaration promises the row of an id and says nothing about which object holds it.

The null answer itself also needs a test of its own, and here the helper is the wrong tool, since it treats null as a failure. The new test therefore calls SchedulerControl directly. The enumeration has two runs of ids, from kShOk to kShCancel and from kShEnabled to kShRecorders, so the interesting inputs are the values just outside them: 0, kShCancel + 1, kShEnabled - 1 and kShRecorders + 1. An off-by-one in a range-based lookup would show up at one of these.

I also include three values with a meaning of their own. The id -1 is a common invalid value. The id 1001 belongs to the edit inside a combo box, and the enumeration deliberately stays clear of it. The id 0xFFFF is the one that unnumbered controls carry. For all seven inputs the expected result is nullptr, and the id is streamed into the message so that a failure identifies its input.

The menu side has a similar gap. The recorder expectations cover positions 0, 1, 2 and 3 and then -1, but they stop without trying the first position after the table. Both menu tables are arrays of four items, so position 4 is the first one outside, and an inclusive comparison in the bounds check would go unnoticed for the recorder menu.

A separate test covers this for both menus. It takes the end of each table from size() instead of writing 4, so it still probes the right edge if a menu grows. For offsets 0, 1 and 2 it expects None from AgentMenuCommand and RecorderMenuCommand, which means positions 4, 5 and 6 today. It also expects None from AgentMenuCommand(-1), the counterpart of the recorder check that already exists. I do not go to the extreme values of int, since -1 and the positions just past the end are where a mistake is likely.

Everything here concerns the tests alone. The expected coordinates, widths, texts, codes and tooltips keep their values, and the program's own code needs no change, because the contract of the lookup already says null and out-of-range positions are meant to give None. The description at the top of the test source should mention the two new subjects, so that it still summarises what the checks cover.

@@ -4,7 +4,8 @@
  * positions AgentMenuCommand and RecorderMenuCommand turn into commands. Each row gives a
  * rectangle in client pixels and, for some kinds, a list width, a text, a tooltip or a font glyph.
  * The checks cover the exact places, unique ids, rows that fit the client area, and glyph buttons
- * that are complete.
+ * that are complete. They also cover bad input: ids that have no row, and menu positions outside
+ * the tables.
  */
 #include "ui/scheduler/scheduler_layout.h"
 
@@ -27,6 +28,18 @@
 struct Place {
   int id, x, y, w, h;
 };
+
+// The row of an id that must have one. A missing row is recorded as a failure that names the id,
+// and an empty row stands in for it, so that the checks after it still run.
+const ShControl& RowOf(int id) {
+  static constexpr ShControl kNoRow{0, ShControlKind::Label, "", 0, 0, 0, 0};
+  const ShControl* c = SchedulerControl(id);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no row for id " << id;
+    return kNoRow;
+  }
+  return *c;
+}
 
 TEST(SchedulerLayout, ControlsStandWhereTheWindowHasThem) {
   const Place places[] = {
@@ -56,15 +69,15 @@
     EXPECT_EQ(box->width, 13);
     EXPECT_EQ(box->height, 13);
   }
-  EXPECT_EQ(SchedulerControl(kShOk)->x, 272);
-  EXPECT_EQ(SchedulerControl(kShCancel)->x, 352);
-  EXPECT_EQ(SchedulerControl(kShOk)->width, 72);
+  EXPECT_EQ(RowOf(kShOk).x, 272);
+  EXPECT_EQ(RowOf(kShCancel).x, 352);
+  EXPECT_EQ(RowOf(kShOk).width, 72);
   // The drop-down list can be wider than its box: the channel box is 147 wide, its list 250.
-  EXPECT_EQ(SchedulerControl(kShChannel)->listWidth, 250);
-  EXPECT_EQ(SchedulerControl(kShMode)->listWidth, 280);
-  EXPECT_EQ(SchedulerControl(kShAfterEnd)->listWidth, 260);
-  EXPECT_EQ(SchedulerControl(kShClock)->text, "00:00:00");
-  EXPECT_EQ(SchedulerControl(kShRecorderCount)->text, "0");
+  EXPECT_EQ(RowOf(kShChannel).listWidth, 250);
+  EXPECT_EQ(RowOf(kShMode).listWidth, 280);
+  EXPECT_EQ(RowOf(kShAfterEnd).listWidth, 260);
+  EXPECT_EQ(RowOf(kShClock).text, "00:00:00");
+  EXPECT_EQ(RowOf(kShRecorderCount).text, "0");
 }
 
 // insert's second member is false when the id is already in the set, which flags a duplicate row.
@@ -72,6 +85,8 @@
   std::set<int> ids;
   for (const ShControl& c : SchedulerControls()) {
     EXPECT_TRUE(ids.insert(c.id).second) << "twice: " << c.id;
+    // The lookup finds the listed row under its own id.
+    EXPECT_EQ(RowOf(c.id).id, c.id);
     EXPECT_GE(c.x, 0) << c.id;
     EXPECT_GE(c.y, 0) << c.id;
     EXPECT_LE(c.x + c.width, kSchedulerClientWidth) << c.id;
@@ -89,17 +104,26 @@
   EXPECT_TRUE(ids.count(kShOk) && ids.count(kShCancel));
 }
 
+// The ids form two runs, kShOk..kShCancel and kShEnabled..kShRecorders. The values next to each run
+// have no row, nor have -1, a combo box's own edit (1001) and unnumbered controls (0xFFFF).
+TEST(SchedulerLayout, IdsWithoutARowGiveNull) {
+  const int unknown[] = {
+      -1, kShOk - 1, kShCancel + 1, 1001, kShEnabled - 1, kShRecorders + 1, 0xFFFF,
+  };
+  for (int id : unknown) EXPECT_EQ(SchedulerControl(id), nullptr) << id;
+}
+
 TEST(SchedulerLayout, GlyphButtons) {
-  EXPECT_EQ(SchedulerControl(kShAdd)->text, "+");
-  EXPECT_EQ(SchedulerControl(kShAdd)->glyph.face, "Arial");
-  EXPECT_EQ(SchedulerControl(kShCopy)->glyph.code, 0x9D);
+  EXPECT_EQ(RowOf(kShAdd).text, "+");
+  EXPECT_EQ(RowOf(kShAdd).glyph.face, "Arial");
+  EXPECT_EQ(RowOf(kShCopy).glyph.code, 0x9D);
   // The two copy buttons share one tooltip.
-  EXPECT_EQ(SchedulerControl(kShCopy)->tip, SchedulerControl(kShCopyPlus)->tip);
-  EXPECT_EQ(SchedulerControl(kShDelete)->glyph.code, 0xFB);
-  EXPECT_EQ(SchedulerControl(kShDelete)->glyph.face, "Wingdings");
-  EXPECT_EQ(SchedulerControl(kShSetNow)->glyph.code, 0xA6);
-  EXPECT_EQ(SchedulerControl(kShHint)->glyph.code, 'i');
-  EXPECT_EQ(SchedulerControl(kShHint)->tip, "Подсказка");
+  EXPECT_EQ(RowOf(kShCopy).tip, RowOf(kShCopyPlus).tip);
+  EXPECT_EQ(RowOf(kShDelete).glyph.code, 0xFB);
+  EXPECT_EQ(RowOf(kShDelete).glyph.face, "Wingdings");
+  EXPECT_EQ(RowOf(kShSetNow).glyph.code, 0xA6);
+  EXPECT_EQ(RowOf(kShHint).glyph.code, 'i');
+  EXPECT_EQ(RowOf(kShHint).tip, "Подсказка");
 }
 
 // Menu positions map to commands. The separator at agent position 2 maps to None, and so do
@@ -122,5 +146,16 @@
   EXPECT_EQ(RecorderMenuCommand(-1), RecorderCommand::None);
 }
 
+// The first positions past each table, counted from its size, and the index before the agent's.
+TEST(SchedulerMenus, PositionsOutsideTheTablesGiveNone) {
+  const int agentEnd = static_cast<int>(kAgentMenu.size());
+  const int recorderEnd = static_cast<int>(kRecorderMenu.size());
+  for (int past = 0; past < 3; ++past) {
+    EXPECT_EQ(AgentMenuCommand(agentEnd + past), AgentCommand::None) << past;
+    EXPECT_EQ(RecorderMenuCommand(recorderEnd + past), RecorderCommand::None) << past;
+  }
+  EXPECT_EQ(AgentMenuCommand(-1), AgentCommand::None);
+}
+
 }  // namespace
 }  // namespace strevo
